The repeat tests pin the short second pass of a tween without its own reset only for a move. Cover colour and scale tweens too, both the update count and the jump to the target, with a fade as the contrasting case that starts over. A change in how these repeat should not slip through.

ExtSprite_Action_Repeat resets each action as it finishes, but what that reset achieves depends on the action. ExtSprite_Action_MoveTo, ExtSprite_Action_ColorTo and ExtSprite_Action_ScaleTo do not override Reset, so they inherit the empty one from ExtSprite_Action and keep their elapsed time. ExtSprite_Action_FadeTo does override it. The timing table records the first behaviour for a move alone: a repeat of 1 around a 0.02 move is done on update 3. The comment there also speaks only of a move. Somebody could give the scale or colour tween a reset of its own, and the move case would still pass.

I add a colour case and a scale case, both expecting 3, and a fade case expecting 4. The 0.02 duration takes two updates on the first pass. A tween that keeps its time is still finished when the second pass begins, so it needs just one more update, whereas the fade runs its two updates again. The comment has to name all three tweens that keep the empty reset.

The count alone does not show what the sprite looks like, so I also want a test of the written values, next to the rotation test that captures 30 as its new start and reaches 60. With a scale from 1 to 3 over 0.02, the first update gives 2 and the second gives 3. If the test then puts mScaleX back to 1, the third update writes 3 at once; a restarted scale would give 2. Likewise, a colour tween to black turns a red channel put back to 255 into 0, where a restarted one would be half way.

I considered giving these tweens a real reset, but that would change how existing repeats look on screen and belongs to the action classes, not to their tests. A repeat count of 0 suits the value test because the repeat does not end before the second pass.

@@ -91,10 +91,17 @@
          [] { return Of(new ExtSprite_Action_Repeat(0), {new ExtSprite_Action_Wait(0.05f)}); }, -1},
         {"repeat -1 never ends",
          [] { return Of(new ExtSprite_Action_Repeat(-1), {new ExtSprite_Action_Wait(0.05f)}); }, -1},
-        // A move keeps the base's empty reset: its second pass is one
+        // A move, a colour and a scale keep the base's empty reset: their second pass is one
         // update that writes the target again.
         {"repeat 1 of move 0.02",
          [] { return Of(new ExtSprite_Action_Repeat(1), {new ExtSprite_Action_MoveTo(9, 9, 0.02f)}); }, 3},
+        {"repeat 1 of colour 0.02",
+         [] { return Of(new ExtSprite_Action_Repeat(1), {new ExtSprite_Action_ColorTo(0, 0, 0, 0.02f)}); }, 3},
+        {"repeat 1 of scale 0.02",
+         [] { return Of(new ExtSprite_Action_Repeat(1), {new ExtSprite_Action_ScaleTo(2, 2, 0.02f)}); }, 3},
+        // A fade has a reset of its own and runs its two updates again.
+        {"repeat 1 of fade 0.02",
+         [] { return Of(new ExtSprite_Action_Repeat(1), {new ExtSprite_Action_FadeTo(0, 0.02f)}); }, 4},
         {"spawn ends with its longest",
          [] {
              return Of(new ExtSprite_Action_Spawn(),
@@ -255,6 +262,23 @@
     EXPECT_FLOAT_EQ(sprite.mRotation, 60.0f) << "the second pass captured 30 as its start";
 }
 
+TEST(ActionTest, ARepeatedColourOrScaleJumpsToItsTargetOnItsSecondPass)
+{
+    ExtSprite sprite;
+    ExtSprite_Action_Spawn spawn;
+    spawn.AddAction(Of(new ExtSprite_Action_Repeat(0), {new ExtSprite_Action_ColorTo(0, 0, 0, 0.02f)}));
+    spawn.AddAction(Of(new ExtSprite_Action_Repeat(0), {new ExtSprite_Action_ScaleTo(3, 3, 0.02f)}));
+    spawn.Update(&sprite);
+    EXPECT_FLOAT_EQ(sprite.mScaleX, 2.0f) << "the first pass is half way";
+    spawn.Update(&sprite);
+    // Set between passes: neither action captures a new start, so the targets return at once.
+    sprite.mColor.mRed = 255;
+    sprite.mScaleX = 1;
+    spawn.Update(&sprite);
+    EXPECT_EQ(sprite.mColor.mRed, 0);
+    EXPECT_EQ(sprite.mScaleX, 3.0f);
+}
+
 TEST(ActionTest, AResetSequenceRestartsItsResettableActions)
 {
     ExtSprite sprite;
